A text field built with a width or height of 0 has no usable size. Unless the caller asks for self-sizing in setText, the field keeps that 0 and its text gets no room. Highlighting it doesn't help either.

Please let a width or height of 0 or less at construction mean that the field sizes itself to its text once a host is available, with the same result as asking for it in setText. Highlighting such a field on or off should fit it to the text again, because bold text has a different extent. Fields built with a real size must behave as before.

The record keeps the constructed width and height apart from the widget's size, and setText starts each rebuild from them. It measures only when there is a host and at least one of autoWidth and autoHeight is set. In every other case w and h go into setGeometry exactly as they were constructed. That is right for a label with a real rectangle, but a label built with 0 in one direction ends up 0 wide or 0 high, and the text item added afterwards presumably gets no visible room.

There is a second weakness when only the other direction is automatic. For a field built 0 wide, a call with autoHeight alone sets h to 65535 and leaves w at 0, so the host is asked to measure the text against a width bound of 0. No useful wrapping can come out of that. A constructed size of 0 is a natural way to say that the caller does not know the size, yet at present it has to be accompanied by the right flag in every later setText call.

I want 0 or less to mean that the direction is open and follows the text. The size from construction is already stored, so the decision needs no new state: followsWidth is true when autoWidth is set or width is not positive, and followsHeight works the same way for the height. I leave autoWidth and autoHeight as the caller last gave them. If I set them to true for open directions instead, the record would no longer say what was asked for, and the next setText with false would switch the sizing off again.

The measuring moves into fitToText, which takes the host and the w and h to adjust. It returns early when there is no host or when neither direction follows the text, so those cases keep the constructed values just as they do today. Otherwise it applies the same 65535 bound to each direction that follows the text and makes the same measureText call with the same arguments. Each open direction therefore goes through the path that an explicit flag already uses, and the two cannot drift apart.

Take a field built 0 by 20 with the text "Ready", and suppose the host measures that text as 40 by 17. With setText("Ready", false, false), the present lines skip the measurement and set a geometry of 0 by 20. With the new lines the host gets the bounds 65535 and 20, and the field becomes 40 by 17. The height changes too, because measureText writes the extent into both values. A field of the same size with autoWidth set already gets exactly that result today, so I keep it rather than invent a second rule for open directions.

The opposite case is a paragraph built 200 by 0. At present it stays 200 by 0 when no flag is set. With the new lines the text is measured within a width of 200 and an unlimited height, so it can wrap and the field takes the height it needs. The width may shrink below 200 if the longest line is shorter, which again matches what autoHeight does now.

setHighlight needs its own treatment. Its documented behaviour is to draw in the construction rectangle, left and top aligned, and an open direction has no such rectangle. Even the last measured size would be wrong, since bold text usually has a different extent. So when hasOpenDirection is true, I store the bold flag and run the record's setText with the present text and flags. That measures with the new weight, sets the geometry, and clears the draw list before it adds the single new item, so the early return leaves no stale item behind.

This branch depends only on the constructed size, not on followsWidth or followsHeight. A field with a real size that was sized through the flags still reaches the removeItem path and keeps its documented highlight drawing. The steps panel toggles the highlight on its labels, and the installer pages build fields with fixed heights of 32 and 20, so as long as the widths they pass are positive, none of them takes the new branch.

Without a host there is nothing to measure with, so an open field stays at its constructed size for the time being. The parent and provider notifications are documented to measure the text again, so the field should get its extent when it joins a tree with a host. setHighlight can now change the geometry of an open field, but it still does not repaint. The caller follows it with invalidate, as it does after setText.

A test should use a host with a known extent that differs for bold text. It should check the bounds passed for 0 by 20 and 200 by 0, the resulting geometry, and the single text item after the highlight goes on and off. A field of 200 by 30 with both flags false should still cause no measurement, and a field sized through autoWidth should still be highlighted in its construction rectangle.

@@ -2,7 +2,9 @@
  * Keeps a label's text item and the widget's size in step. Each text change goes through the
  * record's setText, which measures if asked to, sets the geometry and rebuilds the item; parent
  * and provider changes send the present text through it again. The size given at construction is
- * kept apart from the widget's size, so a field that stops sizing itself can return to it.
+ * kept apart from the widget's size, so a field that stops sizing itself can return to it. A width
+ * or height of 0 or less given there leaves that direction open: with no size to return to, it
+ * follows the text whatever setText asks for.
  */
 #include "toolkit/TaviTextField.h"
 
@@ -12,14 +14,35 @@
 class TaviTextField::Impl {
 public:
     TaviTextField* owner;
-    int width, height; // from construction
+    int width, height; // from construction; 0 or less leaves that direction open
     int size;
     COLORREF colour;
     int hAlign, vAlign;
     bool bold = false;
     std::string font;
     std::string text;
-    bool autoWidth = false, autoHeight = false;
+    bool autoWidth = false, autoHeight = false; // as last asked for, open directions aside
+
+    // A direction follows the text when setText asked for it or when construction left it open.
+    bool followsWidth() const { return autoWidth || width <= 0; }
+    bool followsHeight() const { return autoHeight || height <= 0; }
+    bool hasOpenDirection() const { return width <= 0 || height <= 0; }
+
+    // Takes the constructed size in w and h and replaces it with the text's extent if a direction
+    // follows the text. Without a host both stay as constructed, open directions included; the
+    // field is measured when it gets into a tree that has one.
+    void fitToText(TaviGUIServiceProvider* host, int& w, int& h) const
+    {
+        if (!host || !(followsWidth() || followsHeight()))
+            return;
+        // 65535 stands for no limit in a direction that follows the text; the other direction
+        // keeps the constructed size as its bound.
+        if (followsWidth())
+            w = 65535;
+        if (followsHeight())
+            h = 65535;
+        host->measureText(text.c_str(), font.c_str(), size, bold, false, false, &w, &h);
+    }
 
     void setText(const char* newText, bool autoW, bool autoH)
     {
@@ -31,16 +54,7 @@
         TaviWidget::Impl& r = owner->impl();
         r.clearDrawList();
         int w = width, h = height;
-        TaviGUIServiceProvider* host = owner->root()->provider();
-        if (host && (autoWidth || autoHeight)) {
-            // 65535 stands for no limit in a direction that follows the text; the other direction
-            // keeps the constructed size as its bound. Without a host both stay as constructed.
-            if (autoWidth)
-                w = 65535;
-            if (autoHeight)
-                h = 65535;
-            host->measureText(text.c_str(), font.c_str(), size, bold, false, false, &w, &h);
-        }
+        fitToText(owner->root()->provider(), w, h);
         owner->setGeometry(owner->x(), owner->y(), w, h);
         // Uses the same w and h as the geometry, so the alignment works within the widget's real
         // size.
@@ -93,6 +107,13 @@
     if (on == r.bold)
         return;
     r.bold = on;
+    // An open direction has no constructed size to draw in, and bold text has another extent, so
+    // such a field is measured and rebuilt as a whole. The record's setText clears the draw list,
+    // so the old item goes with it.
+    if (r.hasOpenDirection()) {
+        r.setText(r.text.c_str(), r.autoWidth, r.autoHeight);
+        return;
+    }
     // The item is found by its text, so it has to go before the new one is added, or both would be
     // drawn. The stored bold flag also applies when setText next rebuilds the item.
     impl().removeItem(r.text.c_str());
